The sprite file hook tests read through one handle at a time, so a mix-up between the positions of two open files would go unnoticed. Cover two files of one archive being read in turns, including that closing one leaves the other readable.

The hooks take a plain integer handle, and the file manager behind them keeps a separate record for each open file. In practice several files can be open together, and entries of one archive share that archive's file on disk. NeverReadsPastTheCapacity works with a single handle h, where a position wrongly shared between entries would look exactly like a correct one. The risk is greatest when one entry is compressed and the other stored, because the two probably take different read paths over the same archive.

I open Curseur.spr and Jet.spw together and read four bytes from each in turn, for offsets 0, 4, 8 and 12. Each part is compared with the generated bytes the fixture keeps in sprite and animation. Reading one file to its end before starting the other would be simpler, but it would not show whether a read on one handle disturbs the next read on the other. The first round already tells the files apart: the sprite starts with "SPRT" and the animation with "SPWT". If the position were shared, the first read of the animation would return its bytes 4 to 7, "ARN ", and the comparison would fail.

After four rounds both positions should be 16. I then close the sprite's handle and read bytes 16 to 19 of the animation, so a close that also dropped the neighbour's record or the shared archive would show up. Both closes are expected to return 0. Both files should be longer than the offsets used, since the sprite carries two pictures and the animation carries a palette.

The repeated reads need a buffer and a count check each time, so a small fixture helper beside Open is worthwhile. It passes the same number as size and capacity, and shrinks the result to the count the hook returns. A short read then gives a shorter vector, and a refused read gives an empty one; either fails the comparison instead of passing on leftover zero bytes. The hooks themselves need no change.

@@ -101,6 +101,13 @@
         // A failed open is reported but does not stop the test, which goes on with handle 0.
         EXPECT_NE(handle, 0) << name;
         return handle;
+    }
+
+    // The next count bytes of an open file; shorter when the hook reads fewer.
+    Bytes ReadPart(int handle, int count) {
+        Bytes part(static_cast<std::size_t>(count));
+        part.resize(static_cast<std::size_t>(SpriteFileRead(handle, part.data(), count, count, &files)));
+        return part;
     }
 
     // Declared before the file manager, so the manager is destroyed first, while the directory
@@ -134,6 +141,21 @@
     }
 }
 
+TEST_F(SpriteFiles, FilesOpenTogetherKeepTheirOwnPositions) {
+    // Two entries of one archive, the first compressed and the second stored, read in turns.
+    const int spr = Open("C:\\Menu\\Curseur.spr");
+    const int spw = Open("C:\\Decor\\Jet.spw");
+    for (int at = 0; at < 16; at += 4) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadPart(spr, 4), Bytes(sprite.begin() + at, sprite.begin() + at + 4));
+        EXPECT_EQ(ReadPart(spw, 4), Bytes(animation.begin() + at, animation.begin() + at + 4));
+    }
+    // Closing one leaves the other open, at its own position.
+    EXPECT_EQ(SpriteFileClose(spr, &files), 0);
+    EXPECT_EQ(ReadPart(spw, 4), Bytes(animation.begin() + 16, animation.begin() + 20));
+    EXPECT_EQ(SpriteFileClose(spw, &files), 0);
+}
+
 TEST_F(SpriteFiles, NeverReadsPastTheCapacity) {
     const int h = Open("C:\\Menu\\Curseur.spr");
     // The rest does not fit: nothing is read, and the position stays.
